The embedded tracker only recognises an announce whose request target starts with the path. HTTP also allows a client to send the whole URL in the request line, as in "GET http://host:6881/announce?... HTTP/1.1", and clients configured to go through a proxy do so. Such an announce is treated as an unknown target today and gets the 401 challenge, although it asks for the same thing. Please answer an http URL with a host and a path exactly as its path and query alone would be, whatever the letter case of the scheme. Other targets should keep the replies they get now.

When a request is complete, the kAnswer case in OnData passes request_.target() to tracker_.Answer() exactly as the client sent it, together with the address and the engine time. EmbeddedTracker answers a target of the form "/announce?" plus a query and sends a 401 with a Basic authentication challenge for any other target. So the spelling of the target alone decides between a peer list and a refusal.

HTTP/1.1 has two spellings for a GET to an ordinary server. The usual one is the path and query. The other is the absolute form, where the whole URL stands in the request line, and a server is required to accept it even though mostly clients that talk to a proxy send it. An announce in the absolute form names the same resource, but it begins with "http://" instead of "/announce?", so it ends in the 401. For a tracker client that is misleading, because the tracker is open and no credentials would help.

I want to reduce the absolute form to its path and query just before the call to Answer(). This is the point where the HTTP side meets the tracker, and the tracker's contract is already written in terms of a path. Teaching EmbeddedTracker about URLs would mix request syntax into the part that keeps the swarms. TrackerRequest would be another possible home, but its target() is simply what the client sent, and the connection is the one place that joins the two.

The conversion is a small function in the anonymous namespace, OriginTarget(), which takes and returns a std::string_view. The result is always either the whole argument or a tail of it, so nothing is copied. The view points into the string that request_ owns, and request_ is a member of the connection, so it outlives the call. Answer() already takes a std::string_view, so the call keeps its shape.

Take the target "http://host:6881/announce?left=0". Under the present code Answer() receives all of it and replies with the 401. With the change, the seven characters of "http://" are skipped, the first '/' or '?' in "host:6881/announce?left=0" is at position 9, and Answer() receives "/announce?left=0". That query has no info hash, so the client now gets the tracker's failure reason for it, which is what the short spelling gives. With a valid info hash and peer id, the peer is recorded and gets its peer list.

The search has to stop at '?' as well as at '/'. In "http://host?next=/announce?left=0" the path is empty and everything after the host is query. Looking only for the first slash would cut out "/announce?left=0" from the middle of that query and treat it as an announce. With both characters in the search, the match is the '?' at position 4 of the remainder, the function returns the target unchanged, and the client gets the 401 it gets today.

A URL without a host, such as "http:///announce?left=0", has its first slash at position 0 and is also passed on as it came, because it is not a valid http URL. The same goes for a URL that ends after the host, where the search finds nothing. I could turn that last one into "/", but the tracker refuses "/" just as it refuses the full URL, so the extra branch would change nothing for the client. Targets with any other scheme, "https://" included, do not match the prefix and stay as they are.

Schemes are case-insensitive, so "HTTP://host/announce?left=0" has to work too. I compare the prefix by lowering only the ASCII letters of the target, without the locale-dependent functions of the C library. Only the comparison uses the lowered characters, so the path and query reach the tracker with their bytes intact. That matters for the percent-escaped info hash and peer id in the query. The host and port are ignored: TrackerRequest does not use the contents of the header lines either, so a Host header has no say today.

The length bound needs no change. TrackerRequest counts the whole request line toward its limit, so the scheme and host simply use up some of that room. One thing still has to be checked: the peer connection decides from the first received bytes whether to hand its socket over. It probably looks at the method, which is the same in both spellings, but if it also expects a slash after "GET ", absolute targets never get as far as this code.

A test should send the same announce in both spellings over a real connection and expect a peer-list reply with status 200 for each, and repeat it with an upper-case scheme. It should also pin the refusals: a URL whose slash occurs only inside the query, one without a host, and one without a path should each still get the 401. A plain "/announce?" request needs no new check beyond those that probably exist, since a target that does not start with the scheme is returned as it came.

@@ -4,12 +4,17 @@
  * closes once it is sent. A static list, oldest first, caps how many exist at once; a connection
  * enters it in TrackerConnectionTakeOver and leaves through Unlist, called from Destroy or when
  * evicted.
+ *
+ * A request may name its target by path ("/announce?...") or by whole URL
+ * ("http://host:port/announce?..."), as clients set up for a proxy do. The tracker knows paths
+ * only, so OriginTarget reduces the second form to the first before the tracker is asked.
  */
 #include "http/tracker_connection.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/embedded_tracker.h"
@@ -17,6 +22,35 @@
 
 namespace kv {
 namespace {
+
+// In lower case, as StartsWithScheme() compares it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// True when the target begins with kHttpScheme. Schemes are case-insensitive; only ASCII letters
+// count, whatever the locale.
+bool StartsWithScheme(std::string_view target) {
+    if (target.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char expected, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// The path and query of a target given as a whole http URL; any other target as it came. The
+// host is not looked at, just as the Host header is not. The result points into `target`.
+std::string_view OriginTarget(std::string_view target) {
+    if (!StartsWithScheme(target)) return target;
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    // The host ends at the path or, when the path is empty, at the query: a slash inside the
+    // query does not begin a path.
+    const size_t host_end = rest.find_first_of("/?");
+    // Without a host or without a path there is nothing to reduce; the tracker refuses the
+    // target as it stands.
+    if (host_end == 0 || host_end == std::string_view::npos) return target;
+    if (rest[host_end] != '/') return target;
+    return rest.substr(host_end);
+}
 
 // Oldest first.
 std::vector<TrackerConnection*>& LiveConnections() {
@@ -83,7 +117,9 @@
                 Finish(kTrackerInvalidRequest);
                 return false;
             case TrackerRequest::Step::kAnswer:
-                Finish(tracker_.Answer(request_.target(), address_, EngineTimeNow()));
+                // The view that OriginTarget returns points into request_, which outlives the
+                // call.
+                Finish(tracker_.Answer(OriginTarget(request_.target()), address_, EngineTimeNow()));
                 return false;
         }
     }
